The flow bridge tests leave two parts of the report link unchecked. They do not show when a machine learns its state table: mode 1 should pick the table up on the first frame, and mode 2 should wait for an explicit `initStateMachine()` even after a frame has run. The "Idle" exit handler also ignores its arguments, so a stored parameter list that is lost or overwritten would go unnoticed. Please cover both startup modes, and check that two stored parameters arrive exactly as stored. A mistake in either place silences or misleads game handlers without any error.

The "Idle" exit handler in the first test takes its parameter vector unnamed and only pushes "exit idle" into `calls`. That proves the report reaches the right table entry, but says nothing about what the handler receives. A bridge that handed over an empty vector, or one that wrote its own values over the stored ones, would still produce the same "exit idle" entry.

From the program I know that a delegate storing exactly three parameters gets them replaced by the graph, the state information and the layer index, while any other count should go through untouched. The second half of that rule is easy to break, for instance by loosening the count comparison. So I store two parameters on the "Idle" exit, a `std::string` holding "door" and the int 7, and let the handler inspect them.

With the present lines, the delivered "Idle" exit adds "exit idle" and checks nothing else. With the new lines, the same report adds "exit idle", requires a vector of size 2, and then compares `p[0]` with "door" and `p[1]` with 7. I push the string before the assertions so that a wrong parameter list does not also distort the recorded order of calls. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and leaving the void lambda early is harmless. I store a real `std::string` rather than a literal, since `any_cast` needs the exact type and a bare literal would be held as a `const char*`.

The second gap is timing. The comment beside the table assignment already explains that the build at creation sees no entries, so the table has to be built again once it is filled. `ICustomState` offers two later moments for this: `startupPoolMode` 1 builds on the first frame, and 2 builds only when `initStateMachine()` is called. Telling them apart takes a scene that actually steps a frame, with reports made on both sides of the moment in question.

For mode 1, I report "OnEnter" for "Run" before any frame and expect `calls` to be empty. Then I step the scene once by 1/60 of a second and send the same report, which should leave `calls` equal to {"enter run"}. The early report matters: without it, the test would also pass if the table had somehow been available from the start. For mode 2, the frame comes first and the report after it must still leave `calls` empty. Only after `initStateMachine()` does the same report produce the single "enter run".

Both tests need the same node, graph, machine, table entry and attached behaviour, so I put that setup into a small `RunMachine` struct that takes the mode. The alternative is to extend the first test with a `Step` call, but it already follows a long sequence of reports, and a single machine there can have only one mode at a time. Separate tests give each mode a clean machine and a failure that names the mode. I leave the first test's setup where it is, because moving it into the struct would blur a sequence that reads well in place.

Lifetimes need some care in the struct. The graph keeps only the address of a `YStateBehaviour`, so the behaviour has to live as long as reports are made, and as a member of `RunMachine` it does. The enter callback captures `this`, which is safe because the object stays in the test body and cannot be copied, as `engine::Scene` deletes its copy constructor. The struct sets the mode after `AddComponent` returns, so the build at creation still runs against an empty table in both tests. That is also why it serves modes 1 and 2 and not mode 0, which would need its table before the component is attached.

The constructor turns off stderr logging, because the early reports for a state the machine does not know probably write a log line that is of no interest here. The struct names `std::any`, `std::string` and `std::vector` directly, so I include their standard headers explicitly. The opening comment should also mention the stored parameters and the two build moments, since these become part of what the file checks.

The tests should pin exactly these facts: two stored values come through unchanged, mode 1 is ready after one frame, and mode 2 is not ready until asked. I avoid asserting the type that carries the state information, and I make no claim about the log text, because neither belongs to this need.

@@ -2,10 +2,15 @@
  * Checks two links between a state graph and game code: state reports routed to handlers, and
  * controller calls that set triggers on the graph. A report travels from the graph to the
  * behaviour attached under the state's name, and from there to the table entry of the same name,
- * whose stored callback runs. The controller sits on the same node as its graph, and the triggers
- * are read back from the graph.
+ * whose stored callback runs with its stored parameters. The machine knows its table from the first
+ * frame on (startupPoolMode 1) or from the call of initStateMachine() on (2). The controller sits on
+ * the same node as its graph, and the triggers are read back from the graph.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using namespace DAdodaDuda;
+
+// A graph and a machine on one node, with a single state "Run" that records its entries. Mode and
+// table are set after creation, so the build at creation knows no state.
+struct RunMachine {
+  engine::Scene scene;
+  std::vector<std::string> calls;
+  YStateBehaviour onRun;
+  FlowGraph* graph = nullptr;
+  ICustomState* machine = nullptr;
+
+  explicit RunMachine(int startupPoolMode) {
+    engine::Log::SetStderr(false);
+    engine::Node* node = scene.CreateNode("Flow");
+    graph = node->AddComponent<FlowGraph>();
+    machine = node->AddComponent<ICustomState>();
+    machine->startupPoolMode = startupPoolMode;
+    CustomStateTable run;
+    run.stateName = "Run";
+    run.doOnEnterEvent.call = [this](const std::vector<std::any>&) { calls.push_back("enter run"); };
+    machine->customStateTable.push_back(run);
+    graph->AttachBehaviour("Run", &onRun);
+  }
+};
 
 TEST(FlowBridgeTest, ReportsReachTheHandlersOfTheirState) {
   engine::Log::SetStderr(false);
@@ -39,7 +67,14 @@
   };
   CustomStateTable idle;
   idle.stateName = "Idle";
-  idle.doOnExitEvent.call = [&](const std::vector<std::any>&) { calls.push_back("exit idle"); };
+  // Two stored parameters are not replaced: the handler gets them as they were stored.
+  idle.doOnExitEvent.parameters = {std::string("door"), 7};
+  idle.doOnExitEvent.call = [&](const std::vector<std::any>& p) {
+    calls.push_back("exit idle");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(p[0]), "door");
+    EXPECT_EQ(std::any_cast<int>(p[1]), 7);
+  };
   machine->customStateTable = {run, idle};
   // Has to follow the assignment of the table, since the build at creation saw no entries and
   // knows neither state.
@@ -63,6 +98,25 @@
   EXPECT_EQ(layerSeen, 2);
 }
 
+TEST(FlowBridgeTest, Mode1BuildsTheTableOnTheFirstFrame) {
+  RunMachine run(1);
+  run.graph->Report("Run", "OnEnter");  // no frame yet, the state is unknown: ignored
+  EXPECT_TRUE(run.calls.empty());
+  run.scene.Step(1.0f / 60);
+  run.graph->Report("Run", "OnEnter");
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"enter run"}));
+}
+
+TEST(FlowBridgeTest, Mode2BuildsTheTableOnlyWhenAsked) {
+  RunMachine run(2);
+  run.scene.Step(1.0f / 60);
+  run.graph->Report("Run", "OnEnter");  // the frame built nothing: ignored
+  EXPECT_TRUE(run.calls.empty());
+  run.machine->initStateMachine();
+  run.graph->Report("Run", "OnEnter");
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"enter run"}));
+}
+
 TEST(FlowBridgeTest, TriggersAreSetAndCleared) {
   engine::Scene scene;
   engine::Node* node = scene.CreateNode("Flow");
